make_moon can only draw a full moon, so a mission sky that wants a crescent or half moon needs a hand-edited texture. Let an optional third argument, LIT, give the lit part of the disc in percent, 1 to 100, lit from the right, with the rest transparent. Other values are refused with a message, and the usage text covers it. Without LIT, the image stays as it is.

Today main reads an output path and an optional SIZE, then calls Pixel for each position in the image. Pixel gets a position, the pixel width and a destination, so there is no input through which a phase could reach the drawing. A third argument is silently ignored: `make_moon out.png 128 50` writes the same full disc as `make_moon out.png 128`. The need is therefore a new parameter, plus a rule that says which part of the disc the sun reaches.

The rule I want is the usual projected terminator. On a sphere seen from far away, the line between day and night is half an ellipse from pole to pole. In the disc units that main already uses, it lies at `(1 - 2 * lit) * sqrt(1 - y * y)` on each row. Points to the right of it are lit, and the lit area is then exactly the fraction `lit` of the disc. Shifting a second circle across the disc would also give a crescent, but it cannot draw a gibbous moon by the same rule, and its offset would not correspond to a percentage. I fade the edge over one pixel on either side with Smooth, so that it does not look jagged. The unlit part becomes transparent instead of black, because the texture is already transparent around the disc and a black area would show up as a dark shape against the sky.

I keep this in a helper, Sunlit, and let main scale the alpha that Pixel has written. Pixel then goes on drawing the surface and the limb, and the phase stays a separate step. At 100 percent, Sunlit returns 1 straight away. Without that shortcut, the terminator would coincide with the left limb and fade it a second time, which would change the default texture. Multiplying the stored alpha by 1 and rounding gives the same byte, and the coordinate expressions are the same as before, so omitting LIT keeps the current pixels.

For example, at SIZE 128 the pixel at row 64, column 32 has x = -0.5, and the one at column 95 has x = 0.5. With LIT 50 the terminator is at x = 0, so the first pixel gets alpha 0 and the second keeps the alpha that Pixel gave it. Under the present code both keep that alpha, whatever the third argument says. With LIT 25 the terminator on that row lies almost exactly at 0.5, so column 95 is in the middle of the fade and keeps about half its alpha.

Rows just outside the disc have `y * y` above 1, so the square root needs a floor of zero to avoid a NaN. LIT goes through atoi like SIZE, so text that is not a number becomes 0 and is refused, as is anything else outside 1 to 100, with exit code 2. Zero is refused because a moon with nothing lit is not a useful texture. A test should pin down that omitting LIT and passing 100 give identical files, that 50 clears the left half and keeps the right, and that 0 and 101 fail without writing a file.

@@ -1,6 +1,8 @@
-// Draws the mission sky's moon: a pale full disc with soft grey seas and a few craters, limb a little
+// Draws the mission sky's moon: a pale disc with soft grey seas and a few craters, limb a little
 // darker, transparent around it, as an RGBA PNG.
-// Usage: make_moon OUTPUT.png [SIZE] (the repo keeps assets/textures/mission/moon.png at 128).
+// Usage: make_moon OUTPUT.png [SIZE [LIT]] (the repo keeps assets/textures/mission/moon.png at 128).
+// LIT is the lit part of the disc in percent, 1 to 100, growing from the right; the rest is
+// transparent. Without it the moon is full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +45,19 @@
   out[3] = static_cast<uint8_t>(std::lround(255 * alpha));
 }
 
+// How far the sun reaches the point (x, y), 0 to 1, when the fraction lit of the disc is lit from
+// the right. The terminator is half an ellipse from pole to pole.
+double Sunlit(double x, double y, double pixel, double lit) {
+  if (lit >= 1) return 1;  // full: a terminator on the left limb would fade it twice
+  const double terminator = (1 - 2 * lit) * std::sqrt(std::max(0.0, 1 - y * y));
+  return Smooth(terminator - pixel, terminator + pixel, x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_moon OUTPUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: make_moon OUTPUT.png [SIZE [LIT]]\n");
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 128;
@@ -55,13 +65,21 @@
     std::fprintf(stderr, "make_moon: SIZE must be 8 to 4096\n");
     return 2;
   }
+  const int lit = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (lit < 1 || lit > 100) {
+    std::fprintf(stderr, "make_moon: LIT must be 1 to 100\n");
+    return 2;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   // The disc leaves a pixel of clear margin so the texture's edge never cuts it.
   const double scale = 2.0 / (size - 2);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      Pixel((col + 0.5) * scale - 1 - scale, (row + 0.5) * scale - 1 - scale, scale,
-            &rgba[(static_cast<size_t>(row) * size + col) * 4]);
+      const double x = (col + 0.5) * scale - 1 - scale;
+      const double y = (row + 0.5) * scale - 1 - scale;
+      uint8_t* out = &rgba[(static_cast<size_t>(row) * size + col) * 4];
+      Pixel(x, y, scale, out);
+      out[3] = static_cast<uint8_t>(std::lround(out[3] * Sunlit(x, y, scale, lit / 100.0)));
     }
   }
   if (stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4) == 0) {
